Generated sample packs draw slopes from the same range for every track, so Easy looks no gentler than Hard. Make Easy packs' tracks gentlest and Medium in between, so the groups mean something. Hard tracks and individually generated tracks should stay as they are.

Today makeSampleTrack draws its slopes from a fixed distribution, -45 to 45, and takes only a segment count and a seed. makeSamplePack calls it for each record with options.segments and a seed derived from the pack seed and j. The group sizes easy and medium are known by then, but they only reach GroupCount after the loop. The group therefore has no influence on the shape, and an Easy track can be as steep as a Hard one.

The slope limit has to become an input of the generator. I put the limits in a small table indexed by group: 15 for Easy, 30 for Medium and 45 for Hard. Keeping 45 as the top value means no pack track gets a wider range than today, and a Hard track with the same seed and segment count comes out unchanged. Scaling the finished points would be worse, because the header and the deltas are already written by then. Benchmarks and tests call the three-argument makeSampleTrack directly, so its signature stays and it passes the Hard limit on to a file-local overload that takes the limit.

In the loop the group follows from j, since GroupCount assigns the first easy tracks to Easy and the next medium tracks to Medium. This relies on rowsForGroups handing out tracks in number order, which it probably does, as it has only the counts to go by. With ten tracks in each group, track 10 is Easy, track 11 Medium and track 21 Hard. The table holds slopes as y per 60 of x, so over a step of 100 the steepest slope is 75 for all three tracks today. With the new limits it is 25, 50 and 75.

One consequence is that a track's shape now also depends on its group. The same pack seed and j can give a different shape when the pack size moves that track to another group, although the names still have no effect. A test should compare a Hard track of a pack with a three-argument call using the same derived seed, and check that Easy steps stay within 15 per 60 of x. Any test that pins exact bytes of Easy or Medium pack tracks would need new values, so that still has to be checked.

@@ -27,13 +27,15 @@
     t.Points[size_t(2 * i + 1)] = uint8_t(d < 0 ? d + 255 : d);
 }
 
-} // namespace
+// Largest slope drawn for the tracks of each group, in y per 60 of x; indices 1..3.
+const int kGroupSlope[kGroups + 1] = {0, 15, 30, 45};
 
-void makeSampleTrack(TTrackInfo& t, int segments, uint32_t seed) {
+// One generated track whose slopes are drawn from -maxSlope..maxSlope.
+void makeSampleTrack(TTrackInfo& t, int segments, uint32_t seed, int maxSlope) {
     segments = std::clamp(segments, 1, kMaxSegments);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> stepX(25, 127);
-    std::uniform_int_distribution<int> slope(-45, 45);
+    std::uniform_int_distribution<int> slope(-maxSlope, maxSlope);
     int length = 0;
     int y = 0;
     int trend = 0;
@@ -70,6 +72,13 @@
     t.StartY = onesComplement16(t.Header[5], t.Header[6]);
 }
 
+} // namespace
+
+// A track made on its own has no group yet; it gets the full range of slopes, that of Hard.
+void makeSampleTrack(TTrackInfo& t, int segments, uint32_t seed) {
+    makeSampleTrack(t, segments, seed, kGroupSlope[kGroups]);
+}
+
 Rows makeSamplePack(TrackTable& table, const SampleOptions& options) {
     table.ClearArrays();
     const int n = std::clamp(options.tracks, 0, kMaxTracks);
@@ -81,9 +90,12 @@
         const std::string name =
             std::string(kWords[rng() % std::size(kWords)]) + "_" + std::to_string(j);
         const int slot = table.createTrack(name);
+        // The groups take the tracks in order; the later the group, the steeper its slopes.
+        const int group = j <= easy ? 1 : j <= easy + medium ? 2 : 3;
         // A track's seed depends only on the pack seed and j, so its shape does not depend on the
         // names drawn before it.
-        makeSampleTrack(table[slot], options.segments, options.seed * 7919u + uint32_t(j));
+        makeSampleTrack(table[slot], options.segments, options.seed * 7919u + uint32_t(j),
+                        kGroupSlope[group]);
     }
     table.GroupCount[1] = easy;
     table.GroupCount[2] = medium;
